The two group page tests, groupPageHandsOverAndIsSentInTens and cancelledSendLogsOnlyWhatWentOut, each carry their own copy of the code that swaps in a FormPage, opens the group window and fills the smsList and smsContent form values. The copies have to be kept in step by hand, and they bury what each test is about. Please have that set-up written once and used by both tests, including where the first test opens the window a second time to try "close". What the tests check today must stay, and a reopened window must not be driven through the previous window's page.

Both group page tests begin with the same ritual. They declare a null FormPage pointer, pass setBrowserFactory a lambda that creates a FormPage and stores it in that pointer, and then call groupSms with "7". Later each test assigns page->values with the same two keys, smsList and smsContent, and joins the numbers with commas. Only the message text differs between the two assignments. A change to how the group window gets its browser, or to a form field's name, therefore has to be made in both tests.

The first test also has a quieter weakness. After the send it opens the window again and immediately calls page->say with "close". This works only because the factory installed at the top of the test still captures the local pointer by reference and overwrites it during the second groupSms call. Nothing at the second opening says so, and nothing checks that a new page arrived. If groupSms ever stopped asking for a browser there, page would still hold the address of the first window's page, which has probably been destroyed together with that window.

SmsDesk is the natural home for the shared part. It already wraps the steps these tests repeat, such as typing and sending, and it gives access to the messaging feature. I add openGroupPage, which installs the factory, opens the group it is given and returns the page, and fillGroupPage, which sets the two form values. The tests keep a local page pointer, so their later calls on page read as they do now.

The place where the pointer is stored needs care. The obvious helper would keep a local variable and let the lambda capture it by reference, as the tests do today. In the tests that local lasts until the test function ends, but in a helper it would be gone as soon as the helper returned, while MessagingFeature keeps the factory in m_browsers. Any later request for a browser would then write through a dangling reference. So the lambda captures this and writes to a groupPage member of SmsDesk, which lives as long as the desk. I also considered installing the factory in the SmsDesk constructor, but that would hand a FormPage to every test that uses a desk, including those with nothing to do with the group page, so I leave it in the helper.

openGroupPage sets groupPage to null before it calls groupSms. With the present lines, a second opening that creates no page leaves page at its old address, and say runs on an object that may no longer exist. With the new lines the same situation returns null, and the QVERIFY(page) I place after the reopening stops the test there. When a page is created, as the test expects, page points at the new FormPage in both versions and "close" reaches the new window.

The form values come out the same. For the numbers 01011112222 and 01033334444 with the text "취소 시험", the present assignment stores "01011112222,01033334444" under smsList and the text under smsContent. fillGroupPage stores exactly those two entries, and it replaces the whole hash as the assignment does. The message with "\r\n" in the first test passes through untouched, because the helper does nothing to the content.

fillGroupPage works on the member, so it is valid only after openGroupPage has returned a page. Both tests verify the pointer before they fill the form, so a failed opening is reported there and is not dereferenced. The window owns the page, so the returned pointer must not be used once that window is gone, and the helper's comment says so.

No production code is involved, and the existing checks in these places stay, including the one that the group window exists after the first opening. The order of steps is also kept: open, verify, then fill. The only new check is the one after the reopening. The two tests are themselves the coverage for the helpers, since a wrong key or separator in fillGroupPage should break the hand-over that both of them exercise.

@@ -245,8 +245,29 @@
             rig.prompter.answerOk();
         QTest::mouseClick(child<QPushButton>(quick(), "sendButton"), Qt::LeftButton);
     }
+    // Opens the group window with a FormPage in place of the embedded browser and returns that
+    // page, or null when no browser was asked for. The window owns the page, so the pointer must
+    // not be used once that window is gone.
+    FormPage *openGroupPage(const QString &group) {
+        // Cleared first so that the page of an earlier window is never returned.
+        groupPage = nullptr;
+        // The messaging feature keeps the factory after this call, so it writes to the member
+        // rather than to a local.
+        messaging().setBrowserFactory([this](QWidget *parent) -> EmbeddedBrowser * {
+            groupPage = new FormPage(parent);
+            return groupPage;
+        });
+        messaging().groupSms(group);
+        return groupPage;
+    }
+    // Sets the form values the page from openGroupPage answers with, the numbers joined by commas.
+    void fillGroupPage(const QStringList &numbers, const QString &content) {
+        groupPage->values = {{QStringLiteral("smsList"), numbers.join(QLatin1Char(','))},
+                             {QStringLiteral("smsContent"), content}};
+    }
     ClientRig rig;
     bool loggedIn = false;
+    FormPage *groupPage = nullptr;
 };
 
 } // namespace
@@ -675,14 +696,7 @@
     void groupPageHandsOverAndIsSentInTens() {
         SmsDesk d(60);
         QVERIFY(d.loggedIn);
-        FormPage *page = nullptr;
-        // The factory hands the window a FormPage and keeps a pointer to it; the window takes
-        // ownership.
-        d.messaging().setBrowserFactory([&](QWidget *parent) -> EmbeddedBrowser * {
-            page = new FormPage(parent);
-            return page;
-        });
-        d.messaging().groupSms(QStringLiteral("7"));
+        FormPage *page = d.openGroupPage(QStringLiteral("7"));
         QVERIFY(page && d.messaging().groupWindow());
         const QUrl opened = page->url();
         QCOMPARE(opened.scheme(), QStringLiteral("https"));
@@ -695,8 +709,7 @@
         // 25 distinct mobiles make the group send split into batches.
         const QStringList numbers = customerMobiles(d.rig, 25);
         QCOMPARE(numbers.size(), 25);
-        page->values = {{QStringLiteral("smsList"), numbers.join(QLatin1Char(','))},
-                        {QStringLiteral("smsContent"), QStringLiteral("그룹 안내\r\n둘째")}};
+        d.fillGroupPage(numbers, QStringLiteral("그룹 안내\r\n둘째"));
         // A page that left for plain HTTP hands nothing over.
         QUrl plain = opened;
         plain.setScheme(QStringLiteral("http"));
@@ -740,7 +753,8 @@
         QCOMPARE(lineSms(d.rig).size(), 25);
 
         // "close" closes without sending.
-        d.messaging().groupSms(QStringLiteral("7"));
+        page = d.openGroupPage(QStringLiteral("7"));
+        QVERIFY(page);
         page->say(QStringLiteral("close"));
         QTRY_VERIFY(!d.messaging().groupWindow());
         // Still the single insert_sms from the earlier send.
@@ -750,16 +764,10 @@
     void cancelledSendLogsOnlyWhatWentOut() {
         SmsDesk d(60);
         QVERIFY(d.loggedIn);
-        FormPage *page = nullptr;
-        d.messaging().setBrowserFactory([&](QWidget *parent) -> EmbeddedBrowser * {
-            page = new FormPage(parent);
-            return page;
-        });
-        d.messaging().groupSms(QStringLiteral("7"));
+        FormPage *page = d.openGroupPage(QStringLiteral("7"));
         QVERIFY(page);
         const QStringList numbers = customerMobiles(d.rig, 25);
-        page->values = {{QStringLiteral("smsList"), numbers.join(QLatin1Char(','))},
-                        {QStringLiteral("smsContent"), QStringLiteral("취소 시험")}};
+        d.fillGroupPage(numbers, QStringLiteral("취소 시험"));
         // Cancel while the first two groups are under way: the third never goes.
         bool cancelled = false;
         // Runs after each value the window takes; it acts only on the smsContent answer, and only
